The rule table of the 2016 edition holds plain pointers into a separate function-level store of row names. The pointers are safe only because of the order in which two statics are constructed, and any code in the file can still add names to the store after the table is complete. A row name used by several rules is also stored again each time. Make the table and its row names one unit with one lifetime, filled only while the table is built, and keep each name once. The rules, their order and their row names must stay as they are.

The table that ruleRows2016 returns is a vector of RuleRows, and each RulePlace in it carries its row name as a bare const char16_t pointer. The text behind such a pointer has to live somewhere, and today it lives in nameStore, a function that hands out a non-const reference to a static std::deque. The vector is a second static, inside ruleRows2016. Nothing in the types says that the two belong together. Only a comment in nameStore does.

That comment is correct, but it carries a lot of weight. It argues that the deque is complete before the vector is, because the helpers that build the vector's elements call nameStore first, and that the deque is therefore destroyed later. A maintainer has to follow static construction order to see that the pointers do not dangle. I would rather have a plain ownership relation that can be read from a class.

The second weakness is access. The functions nameStore, stored, rowOfField, places, rule, replacing and formula are all free functions, so any code further down the file can call them at any time. Each such call, except one to nameStore itself, which only hands out the reference, quietly appends to the store, although the comment says that it grows only while the table is being built. The rule is true at the moment, but nothing enforces it.

The third weakness is admitted in stored itself: a name used by several rules is stored again each time. The first two entries of the table show this. The ordinary rule 150001 names T1R1C2 and T1R2C2, and the formula with the same id names the same two fields. Today these two entries put four texts into the deque, two of them repeats.

I want one object that owns both the names and the rules. A class RuleTable in the unnamed namespace holds the names first and the rule vector after them, so the members are destroyed in the right order by the ordinary rule for members. The helpers become private member functions. After construction the only access from outside is rules(), which returns a const reference, so the store can no longer grow behind the table's back.

The entries themselves should not change. If the constructor assigns a braced list to m_rules, the unqualified calls to rule, replacing and formula resolve to the members, while tariff and direct remain the namespace-level aliases that they are now. Every entry therefore keeps its text and its place. The elements of a braced list are evaluated from left to right, as in the present initialiser, so the building order is also the same.

An obvious alternative is to change RulePlace so that it holds a QString. That would remove the need for a store, but RulePlace is declared in the editor's row_checks.h and other editions probably fill it from literals, so this is not a change for this file alone. Another alternative is to keep the two statics and only make the deque const after building. That still leaves the lifetime argument in a comment, and it needs some other means to fill the deque.

For the names I choose std::set<QString> instead of the deque. A set is node-based, so inserting never moves an element that is already there, which is the property the deque was chosen for. Its insert also returns an iterator to the existing element when the name is known, so keeping each name once needs no separate search. The comparison is case-sensitive, so two spellings that differ only in case remain two names, as they must if the table is to keep the exact text that each rule was written with.

For entry 150001 the outcome is as follows. The ordinary rule inserts the row names of T1R1C2 and T1R2C2, probably vgrT1R1C2 and vgrT1R2C2. The formula entry then asks for the same two names and gets the elements already in the set. The two entries together keep two texts instead of four, and the first place of both entries holds the same pointer. The characters behind each pointer are what they are today.

The end of the table gives a smaller case. Rule 151003 names MED_C1 and MED_C2, and rule 151005 names MED_C1 and T1R6C2. Under the present code these two rules store four texts. With the set they need three at most, because MED_C1 is shared. The places still come out in the order written, because the set affects only where a text is kept and not how places collects its words.

The prefix logic in rowOfField stays the same. IT_WRK_CNT still becomes vgrnIT_WRK_CNT and S2R1 still becomes vgrS2R1, and a name that already starts with vgr is still taken as it is. The one difference is that the 2016 map becomes a member reference obtained once, instead of being requested inside the function for each field. The formula and the ordinary rules also both spell out the same four-part RulePlace by hand, so I give that a single small member, place. The remark about the two zeros and the empty text then belongs there.

Copying needs a decision. The places in a copied RuleTable would still point at the names of the table it was copied from, which is the kind of hidden dependency I am removing. I delete the copy constructor and the copy assignment. Callers who copy the returned vector are unaffected: the pointers in their copy lead to the static object, as they lead to the static deque now.

ruleRows2016 keeps its signature and still builds on the first call, through a function-level static const RuleTable. Both checkerEntry2016 and the initChecks call of the editor window therefore keep getting a reference to one and the same vector. The constructor has to be defined after the monthRows template, because the three tariff entries take its instances. I therefore reopen the unnamed namespace there and close it again before the public function. The file's opening comment and the comment about building on the first call must follow the new arrangement.

A test should pin the content first: the sequence of rule ids, the steps, and the row names of a few representative entries, compared as text, so that the rewrite is shown to be neutral. Two further checks are worth having. Two calls of ruleRows2016 should give the same address, and the first place of both 150001 entries should have equal rowName pointers, which fails under the present store and holds with one text per name. The existing resolution of the whole table through resolveRules should pass without any change, since it reads only the text behind the pointers.

@@ -1,7 +1,7 @@
 /*
  * Lists which control ratios are checked when a row changes and which rows each ratio concerns.
- * The helpers turn short field lists into places with full row names, whose text is kept in a
- * store because the places hold plain pointers. ruleRows2016 builds the table from them once;
+ * RuleTable turns short field lists into places with full row names and keeps the text of those
+ * names beside the rules, because the places hold plain pointers. ruleRows2016 builds it once;
  * monthRuleRows2016 supplies the rows that depend on the tariff code and are worked out when asked
  * for. checkerEntry2016 joins the table with the ratio class and the cell map, and the editor
  * window passes the same table to initChecks.
@@ -14,7 +14,7 @@
 
 #include <platform/text/delphi_text.h>
 
-#include <deque>
+#include <set>
 
 namespace Report4::Edition2016 {
 
@@ -24,64 +24,89 @@
 using Editor::RuleRows;
 using Editor::RuleStep;
 
-// The row names the table points at; a deque keeps every text where it was put.
-std::deque<QString> &nameStore() {
-    // Grows only while ruleRows2016 builds its table. It is complete before that table is, and so
-    // destroyed after it: the pointers in the table stay valid to the end of the program as long
-    // as nothing is removed here.
-    static std::deque<QString> names;
-    return names;
-}
-
-const char16_t *stored(const QString &name) {
+// The rules together with the row names their places point at. One object holds both, so the
+// pointers are valid for as long as the rules they stand in, and names can be added only while
+// the table is being built.
+class RuleTable {
+public:
+    // Makes every entry; the table does not change afterwards.
+    RuleTable();
+    // The places of a copy would still point at the names of the table it was made from.
+    RuleTable(const RuleTable &) = delete;
+    RuleTable &operator=(const RuleTable &) = delete;
+
+    const std::vector<RuleRows> &rules() const { return m_rules; }
+
+private:
+    // The entries that are written with report fields, one function for each kind.
+    RuleRows rule(int id, const char16_t *fields);
+    RuleRows replacing(int id, const char16_t *fields);
+    RuleRows formula(int id, const char16_t *total, const char16_t *part, const char16_t *message);
+
+    // The places of those entries and the row names in them.
+    std::vector<RulePlace> places(const char16_t *fields);
+    RulePlace place(const QString &field);
+    const char16_t *rowOfField(const QString &field);
+    const char16_t *stored(const QString &name);
+
+    const Common::F4Map &m_map = Common::F4Map::forEdition(Common::MapEdition::F2016);
+    // Each row name once. A set never moves an element when another is inserted, and nothing is
+    // removed from this one. It is declared before m_rules and so destroyed after it.
+    std::set<QString> m_names;
+    std::vector<RuleRows> m_rules;
+};
+
+const char16_t *RuleTable::stored(const QString &name) {
     // The pointer has to come from the stored copy, not from the argument, which may be a
-    // temporary. A name used by several rules is stored again each time; no search for duplicates
-    // is made.
-    nameStore().push_back(name);
+    // temporary. For a name that is already there insert gives back the earlier copy, so the
+    // rules on one row share its text.
+    const QString &kept = *m_names.insert(name).first;
     // utf16 gives a pointer to 16-bit units with a closing zero, and the cast just changes its
     // type to the one RulePlace takes.
-    return reinterpret_cast<const char16_t *>(nameStore().back().utf16());
+    return reinterpret_cast<const char16_t *>(kept.utf16());
 }
 
 // The row of a report field: "vgrn" + field in tables 4, 4.1 and 4.2, "vgr" + field elsewhere,
 // as the cell map names it; a name that already is a row's stands as it is.
-const char16_t *rowOfField(const QString &field) {
+const char16_t *RuleTable::rowOfField(const QString &field) {
     if (field.startsWith(u"vgr"))
         return stored(field);
     // The table of the field's cell picks the prefix: IT_WRK_CNT of table 4 becomes
     // vgrnIT_WRK_CNT, S2R1 of table 1 becomes vgrS2R1. The field has to be one the 2016 map knows,
     // as the prefix comes from its cell.
-    const Common::F4Map &map = Common::F4Map::forEdition(Common::MapEdition::F2016);
-    return stored(map.GetRowPrefix(map.FindCellByField(field).Table) + field);
-}
-
-std::vector<RulePlace> places(const char16_t *fields) {
+    return stored(m_map.GetRowPrefix(m_map.FindCellByField(field).Table) + field);
+}
+
+// The row name alone identifies the place; the two numbers stay 0 and the text before it stays
+// empty.
+RulePlace RuleTable::place(const QString &field) { return {0, 0, u"", rowOfField(field)}; }
+
+std::vector<RulePlace> RuleTable::places(const char16_t *fields) {
     // One place for each word, in the order written: "S1 S1_1 S1_2 S1_3" gives four. Extra spaces
-    // add nothing. The row name alone identifies the place; the two numbers stay 0 and the text
-    // before it stays empty.
+    // add nothing.
     std::vector<RulePlace> p;
     for (const QString &f : QString::fromUtf16(fields).split(u' ', Qt::SkipEmptyParts))
-        p.push_back({0, 0, u"", rowOfField(f)});
+        p.push_back(place(f));
     return p;
 }
 
 // The usual case: the step stays at the default of RuleRows, while replacing and formula set their
 // own.
-RuleRows rule(int id, const char16_t *fields) { return {id, places(fields)}; }
+RuleRows RuleTable::rule(int id, const char16_t *fields) { return {id, places(fields)}; }
 
 // The patents ratios are shown against the patents grid: a failing one replaces the hint.
-RuleRows replacing(int id, const char16_t *fields) {
+RuleRows RuleTable::replacing(int id, const char16_t *fields) {
     RuleRows r = rule(id, fields);
     r.step = RuleStep::ReplacesHint;
     return r;
 }
 
 // The headcount against the women: compared natively, an empty value counting 0.
-RuleRows formula(int id, const char16_t *total, const char16_t *part, const char16_t *message) {
+RuleRows RuleTable::formula(int id, const char16_t *total, const char16_t *part, const char16_t *message) {
     // The order of the two places matters: the total is first, the part second, and Lt makes the
     // rule fail when the first is the smaller. A total of 10 with 12 women fails with the message;
     // 10 with 10 passes.
-    RuleRows r{id, {{0, 0, u"", rowOfField(QString::fromUtf16(total))}, {0, 0, u"", rowOfField(QString::fromUtf16(part))}}};
+    RuleRows r{id, {place(QString::fromUtf16(total)), place(QString::fromUtf16(part))}};
     r.step = RuleStep::Formula;
     r.failsWhen = Common::Cmp::Lt;
     r.message = message;
@@ -134,16 +159,18 @@
     return monthRuleRows2016(Platform::Text::StrToIntDef(marks.rowValue(QStringLiteral("vgrTAXTYPE")).toString().trimmed(), 0), N);
 }
 
-// The control ratios a changed row is offered, in the order the editor works through them, with
-// the rows of each.
-const std::vector<RuleRows> &ruleRows2016() {
-    // Built on the first call and not changed afterwards. An id need not be unique: 150001 stands
+namespace {
+
+// The entries stand in the order the editor works through them. The constructor comes after
+// monthRows because the tariff entries take its instances.
+RuleTable::RuleTable() {
+    // An id need not be unique: 150001 stands
     // first as an ordinary rule and then as the formula on the same two headcounts. A row may
     // occur in many rules, as TAXTYPE does. The three month ratios of table 1 take their rows from
     // the tariff code; the rule, replacing and formula entries have theirs fixed here. Ratios
     // 1507041, 1507042, 1637040, 1637042 and 1637043 are also listed in kBenefitHints of the
     // editor window, which must keep the same ids.
-    static const std::vector<RuleRows> rules{
+    m_rules = {
         // Title page and OKVED codes
         rule(150001, u"T1R1C2 T1R2C2"),
         formula(150001, u"T1R1C2", u"T1R2C2", u"Женщин больше чем всего численность сотрудников"),
@@ -382,7 +409,17 @@
         rule(151003, u"MED_C1 MED_C2"),
         rule(151005, u"MED_C1 T1R6C2"),
     };
-    return rules;
+}
+
+} // namespace
+
+// The control ratios a changed row is offered, in the order the editor works through them, with
+// the rows of each.
+const std::vector<RuleRows> &ruleRows2016() {
+    // Built on the first call and not changed afterwards; the rules and their row names stay
+    // valid to the end of the program.
+    static const RuleTable table;
+    return table.rules();
 }
 
 Editor::CheckerEntry checkerEntry2016() {
